The read-only folder test, the full disk test and the SameFile test each write out the same routine: mount a small tmpfs in a child process, give up if the setup fails, skip where mount namespaces are missing, and compare the exit code. The first two also repeat the old-file setup, and the read-only remount appears twice. What sets one test apart is hard to see, and a correction to the routine has to be made three times. Please have each step stated once, so that each test shows just its own fault and expectation. Test names, checks and the skip must stay as they are.

ReadOnlyFolderKeepsTheOldFile, FullDiskKeepsTheOldFileAndLeavesNoPartialFile and the SameFile test share one skeleton. Each creates a TempFolder, calls InChild with a lambda, returns kSetupFailed if MountSmallTmpfs fails, skips when the code is testing::kNoNamespaces, and finally expects kOk. The part that differs is a few lines in the middle, and a reader has to compare the bodies to find it.

The first two tests are closer still. Both put kOldContent into w.existing, make the disk faulty and return what ExpectCleanFailure says. They differ in the fault, in the std::errc they expect, and in where they take the listing of the folder. The read-only remount, with its MS_REMOUNT | MS_RDONLY flags, appears again word for word in the SameFile test.

Smaller repetitions surround this. The local Entries function lists the names in a folder, which TempFolder::Entries already does, and MissingFolder's check and ExistingFileIsReplacedWhole already use the member. The conversion of bytes to a std::string appears both in ExpectCleanFailure and in ExistingFileIsReplacedWhole.

The int{kSetupFailed} spelling is a side effect of one return type. ExpectCleanFailure returns int, so a lambda that also returns a bare enumerator has two deduced types and does not compile, and a comment has to explain the braces. If ExpectCleanFailure returns Outcome, every return in these lambdas is an Outcome. InChild takes a std::function<int()>, and an unscoped enum converts to int, so the braces and the comment can both go.

I split the routine along its two levels. ExpectOkOnSmallDisk owns the folder, the child, the mount, the skip and the final comparison, and it takes a body that returns an Outcome. ExpectOldFileSurvives sits on top of it and adds the old file, the fault and the call to ExpectCleanFailure. The SameFile test needs only the lower level, because it writes no old file, so a single helper for all three would need a switch for that case.

The fault itself becomes a plain function pointer, DiskFault, which takes the folder and returns whether the fault could be made. MakeReadOnly and FillDisk are its two values. A std::function would work too, but neither fault captures anything. An enum with a branch inside the helper would move the difference away from the tests, which is the opposite of what I want.

A fixture with SetUp is the other obvious candidate, but it fits badly. The mount has to happen inside the child that InChild forks, while SetUp runs in the parent, before any child exists. The child also has to finish with an exit code, so a function that takes a body follows the existing scheme more directly.

The order of steps matters and must not slip. The tmpfs has to be mounted first, because a file written earlier would be hidden beneath it. The old file comes next, because it cannot be created on a read-only or full disk. The fault comes last. At present each test has to keep to that order by itself, and afterwards ExpectOldFileSurvives fixes it in one place with a comment that gives the reason.

The listing moves into ExpectCleanFailure, just before the write, so the before parameter disappears. For the full disk this is the same moment as today, after the filler exists, so the filler still counts as expected. For the read-only folder the listing is now taken after the remount instead of before it. A remount changes the flags of the mount and not the names in it, and a read-only folder can still be listed, so the set is the same.

Take the "sheet and json" writer on a full disk, where the old file is sheet.json and the error names sheet.png. Under the present lines the listing holds filler and sheet.json, the write must throw with no_space_on_device for sheet.png, sheet.json must still equal kOldContent, and the second listing must equal the first. Under the new lines the listing again holds filler and sheet.json, and the same three conditions lead to kOk. If the mount fails instead, the child exits with kSetupFailed, which is 5, both before and after, and the test fails on the comparison.

For the SameFile test, Fire.png and fire.png on the read-only tmpfs must count as one file, while Fire.png and Fire2.png must not. The new body keeps both calls and the same combined condition, so an answer of "same" for everything still gives kWrongMessage. Only the setup above the calls and the skip and the comparison below them move out.

GTEST_SKIP needs some care in a helper. It returns from the function that contains it, not from the test, so a test that went on after the helper would still run its remaining statements. In all three tests the call is the only statement, which makes this harmless, and the comment on ExpectOkOnSmallDisk says that it has to come last. The skip is still recorded for the running test.

One visible difference is the location of a failure. A failed comparison now points at the line in ExpectOkOnSmallDisk instead of a line in the test body. GoogleTest prints the name of the failing test, including the parameter, and the printed code still tells the outcomes apart, so I accept this and add no SCOPED_TRACE.

No new cases are needed, since the existing tests are what has to keep holding. What I would check is that the test names are unchanged, that a machine without namespaces still skips all three kinds of test, and that a wrong std::errc passed to ExpectOldFileSurvives makes the test fail with kWrongMessage. ExistingFileIsReplacedWhole keeps both of its comparisons, on a string instead of a byte vector, and the size is the same in either form.

@@ -39,10 +39,9 @@
 // Runs a table of file-writing actions through the same failure scenarios and checks what each
 // leaves on disk. Writers() pairs an action with the file placed there beforehand and the file its
 // error must name, and FileFaults runs every test once per pair. The read-only and full-disk tests
-// mount and write inside InChild, where ExpectCleanFailure turns the result into an Outcome number
-// that the parent compares with kOk. The mount must come first there, then the old file, then the
-// fault, because the old file can't be created afterwards. The last test uses the same child
-// scheme for SameFile.
+// differ only in the DiskFault they pass to ExpectOldFileSurvives and in the reason they expect.
+// ExpectOkOnSmallDisk runs the part that needs a faulty disk inside InChild, on a small tmpfs, and
+// compares the Outcome number that comes back with kOk. The last test uses it for SameFile.
 struct Writer {
   // Also becomes the test name suffix, so names must stay distinct once spaces turn into
   // underscores.
@@ -129,12 +128,10 @@
   kSetupFailed = 5,
 };
 
-// Names only, not recursive and independent of directory order. Changed contents don't show here,
-// so the old file is read separately.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// A file's bytes as text, to compare with kOldContent.
+std::string ContentOf(const fs::path& file) {
+  const auto bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The error names the file and the system's reason.
@@ -148,22 +145,69 @@
                                                                         expected.message() + ")";
 }
 
-// Writes into `folder`, where `target` already holds kOldContent, expecting
-// the write to fail cleanly for `reason`.
-int ExpectCleanFailure(const Writer& writer, const fs::path& folder,
-                       const std::set<std::string>& before, std::errc reason) {
+// Writes into `folder`, where the writer's `existing` file already holds
+// kOldContent, expecting the write to fail cleanly for `reason`.
+Outcome ExpectCleanFailure(const Writer& writer, const TempFolder& folder, std::errc reason) {
+  // The fault is in place by now, so a file that fills the disk counts as expected and not as a
+  // leftover.
+  const std::set<std::string> before = folder.Entries();
   try {
-    writer.write(folder);
+    writer.write(folder.Path());
     return kNoError;
   } catch (const FileWriteError& e) {
     if (!NamesFileAndReason(e, folder / writer.firstFile, reason)) return kWrongMessage;
   }
   // The file checked may not be the one the error names: for "sheet and json" the error names
   // sheet.png while the old sheet.json must survive.
-  const auto bytes = ReadBytes(folder / writer.existing);
-  if (std::string(bytes.begin(), bytes.end()) != kOldContent) return kOldFileChanged;
-  if (Entries(folder) != before) return kLeftovers;
+  if (ContentOf(folder / writer.existing) != kOldContent) return kOldFileChanged;
+  // Names only: changed contents don't show here, so the old file is read separately above.
+  if (folder.Entries() != before) return kLeftovers;
   return kOk;
+}
+
+// Makes the tmpfs mounted at `folder` faulty; false when that could not be done.
+using DiskFault = bool (*)(const fs::path& folder);
+
+bool MakeReadOnly(const fs::path& folder) {
+  return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Fills every remaining block.
+bool FillDisk(const fs::path& folder) {
+  std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
+  if (filler == nullptr) return false;
+  const std::vector<char> block(4096, 'x');
+  // A short count means the disk took no more. The filler stays in place during the write, so
+  // even the small preset finds no room.
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+  }
+  std::fclose(filler);
+  return true;
+}
+
+// Runs `body` in a child process with a small tmpfs mounted over a fresh
+// folder and expects kOk from it. Must be the last statement of a test: the
+// skip returns from this function only.
+void ExpectOkOnSmallDisk(const std::function<Outcome(const TempFolder& folder)>& body) {
+  TempFolder folder;
+  const int code = InChild([&] {
+    if (MountSmallTmpfs(folder.Path()) != 0) return kSetupFailed;
+    return body(folder);
+  });
+  // Checked before the comparison, so a machine without namespaces skips the test instead of
+  // failing it.
+  if (code == testing::kNoNamespaces) GTEST_SKIP() << "no mount namespaces here";
+  EXPECT_EQ(code, kOk);
+}
+
+// Expects the writer to fail cleanly for `reason` on a disk with `fault`.
+void ExpectOldFileSurvives(const Writer& writer, DiskFault fault, std::errc reason) {
+  ExpectOkOnSmallDisk([&](const TempFolder& folder) {
+    // The old file comes before the fault, because it can't be created afterwards.
+    testing::WriteText(folder / writer.existing, kOldContent);
+    if (!fault(folder.Path())) return kSetupFailed;
+    return ExpectCleanFailure(writer, folder, reason);
+  });
 }
 
 class FileFaults : public ::testing::TestWithParam<Writer> {};
@@ -188,55 +232,18 @@
   TempFolder folder;
   testing::WriteText(folder / w.existing, kOldContent);
   w.write(folder.Path());
-  const auto bytes = ReadBytes(folder / w.existing);
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()), kOldContent);
-  EXPECT_GT(bytes.size(), kOldContent.size());
+  const std::string content = ContentOf(folder / w.existing);
+  EXPECT_NE(content, kOldContent);
+  EXPECT_GT(content.size(), kOldContent.size());
   for (const auto& name : folder.Entries()) EXPECT_NE(name.front(), '.') << name;  // no temp files
 }
 
 TEST_P(FileFaults, ReadOnlyFolderKeepsTheOldFile) {
-  const Writer& w = GetParam();
-  TempFolder folder;
-  const int code = InChild([&] {
-    // The int{} keeps all returns of the lambda one type, as its deduced return type requires; a
-    // bare enumerator would not match the int from ExpectCleanFailure.
-    if (MountSmallTmpfs(folder.Path()) != 0) return int{kSetupFailed};
-    testing::WriteText(folder / w.existing, kOldContent);
-    const auto before = Entries(folder.Path());
-    if (::mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return int{kSetupFailed};
-    }
-    return ExpectCleanFailure(w, folder.Path(), before, std::errc::read_only_file_system);
-  });
-  // Checked before the comparison, so a machine without namespaces skips the test instead of
-  // failing it.
-  if (code == testing::kNoNamespaces) GTEST_SKIP() << "no mount namespaces here";
-  EXPECT_EQ(code, kOk);
+  ExpectOldFileSurvives(GetParam(), MakeReadOnly, std::errc::read_only_file_system);
 }
 
 TEST_P(FileFaults, FullDiskKeepsTheOldFileAndLeavesNoPartialFile) {
-  const Writer& w = GetParam();
-  TempFolder folder;
-  const int code = InChild([&] {
-    if (MountSmallTmpfs(folder.Path()) != 0) return int{kSetupFailed};
-    testing::WriteText(folder / w.existing, kOldContent);
-    // Fill every remaining block.
-    {
-      std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-      if (filler == nullptr) return int{kSetupFailed};
-      const std::vector<char> block(4096, 'x');
-      // A short count means the disk took no more. The filler stays in place during the write, so
-      // even the small preset finds no room.
-      while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-      }
-      std::fclose(filler);
-    }
-    // The listing is taken after filling, so the filler counts as expected and not as a leftover.
-    return ExpectCleanFailure(w, folder.Path(), Entries(folder.Path()),
-                              std::errc::no_space_on_device);
-  });
-  if (code == testing::kNoNamespaces) GTEST_SKIP() << "no mount namespaces here";
-  EXPECT_EQ(code, kOk);
+  ExpectOldFileSurvives(GetParam(), FillDisk, std::errc::no_space_on_device);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, FileFaults, ::testing::ValuesIn(Writers()),
@@ -251,20 +258,14 @@
 // A folder that cannot be asked how it compares names (read-only here)
 // takes names that differ only in ASCII case for one file: the safe side.
 TEST(SameFile, AFolderThatCannotBeAskedTakesNamesInTwoCasesForOne) {
-  TempFolder folder;
-  const int code = InChild([&] {
-    if (MountSmallTmpfs(folder.Path()) != 0) return int{kSetupFailed};
-    if (::mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return int{kSetupFailed};
-    }
+  ExpectOkOnSmallDisk([](const TempFolder& folder) {
+    if (!MakeReadOnly(folder.Path())) return kSetupFailed;
     const bool inTwoCases = SameFile(folder / "Fire.png", folder / "fire.png");
     // The control pair: an answer of "same" for everything would pass the first check but fails
     // this one.
     const bool twoNames = SameFile(folder / "Fire.png", folder / "Fire2.png");
-    return inTwoCases && !twoNames ? int{kOk} : int{kWrongMessage};
+    return inTwoCases && !twoNames ? kOk : kWrongMessage;
   });
-  if (code == testing::kNoNamespaces) GTEST_SKIP() << "no mount namespaces here";
-  EXPECT_EQ(code, kOk);
 }
 
 }  // namespace
